The dictionary's fuzz check promises that a lookup gives the same result with fresh files as with files already used for other words. That promise is never tested for an input's first word, because nothing has been looked up when its entries are compared. An input of a single word therefore never compares entries from a used dictionary, and a later word that spoils an earlier one goes unnoticed. Every word looked up should also be held to its fresh entries and hints after all the input's looked-up words have been served. Existing messages, their order and the input format must stay.

findBrokenRule builds one Dictionary called used, walks the words in order, and compares what used gives for each word with what a newly built Dictionary gives. The comparison is there to show whether an answer depends on earlier lookups. That only works if there are earlier lookups. When the loop reaches the first word, used has just been constructed, so the entry comparison sets one untouched Dictionary against another. The hints of that word are compared after a single lookUp of the same word, which is only slightly better.

The cause is that each word is visited once, immediately, and never again. The second word is tested after the first, the third after the first two, and so on, but nothing is tested after the words that follow it. The state a Dictionary keeps between calls (its header says that it keeps its files open along with what was read of them) can go wrong in either direction. A later word could evict or overwrite something that an earlier word relies on, and the loop would still return std::nullopt.

Take an input whose word section is "goose\nbox", and suppose a fault in which looking up box leaves behind state that makes goose come back with different entries. Today the loop asks for goose on a clean Dictionary and finds it equal to the fresh result, then asks for box and finds that equal too, and reports nothing. If goose is asked for again after box, its entries differ from the fresh ones and the result is the existing message: looking up "goose" with fresh files gave other entries. With the single word "goose", the entries are never compared on a used Dictionary today, whereas a second visit compares them after the word's own lookup and hints.

So I want to go over the words twice with the same used Dictionary. The first pass does exactly what the loop does now, and the second asks every word again once all of them have been served. I considered looking up all the words first without checking anything and then running the present loop once. That would cover the first word, but it would lose the present situation in which a word is asked for the first time on a Dictionary that only the earlier words have touched. Two checked passes keep that situation and add the missing one.

The simplest form would be to append the word list to itself and leave the loop alone, but that would also double the fresh Dictionary objects. They are the expensive side, because each of them starts with nothing read, and the comment on maxWords says that an input's work should stay small. The fresh entries and hints of a word do not depend on the pass, so I compute them once per word and compare both passes with them. For four words that is still eight fresh Dictionary objects, and only the calls on used double, from eight to sixteen. Entries and hints keep separate fresh objects, as they have now, so that neither benefits from what the other has read.

Reporting should not shift for inputs that already fail. Within a word I keep the order of checks: shape of the entries, entries against fresh, shape of the hints, hints against fresh. Because the first pass repeats the present sequence on used, an input that gives a message today gives the same one. The second pass can only speak when the first found nothing. The fresh results are now all computed before the first check, but they are only stored at that point and report nothing themselves.

The stored word is a std::string_view into the input, which outlives the call, so keeping it beside the fresh results is safe. An empty word section still gives one empty word, which simply goes through both passes. Repeated words need no special treatment. The limit of maxWords still applies before any Dictionary is built, so the work remains bounded.

The corpus replay should go on passing, since the header already promises this rule for every lookup and I am only enforcing it in more situations. I have no run to confirm that, so replaying the corpus is the first thing to do afterwards. A useful input to pin down is one with several words that share files, where a later word reads other parts of the same index and data files than the first. The opening comment of the file describes the comparison, so it has to mention the second round as well.

@@ -3,9 +3,9 @@
  * sectionSeparator: the first section holds the words, and each later section becomes the file
  * that fileSections names at the same position. Each file's text is first checked on its own, by
  * binary search through a LineReader and then by the wndb line parsers. Only if every file passes
- * are up to maxWords words looked up in one Dictionary built over all the files. Their entries and
- * hints are checked for shape and compared with those of a freshly built Dictionary, and the
- * message of the first broken rule is returned.
+ * are up to maxWords words looked up in one Dictionary built over all the files, passesOverWords
+ * times over. Each time their entries and hints are checked for shape and compared with those of a
+ * freshly built Dictionary, and the message of the first broken rule is returned.
  */
 #include "tests/dictionary/fuzz/dictionary_checks.h"
 
@@ -28,6 +28,9 @@
 
 // Keeps one input's work small, so the fuzzer runs many.
 constexpr std::size_t maxWords = 4;
+// The first pass meets each word after the words before it only; the second meets each, the first
+// word included, after all of them.
+constexpr int passesOverWords = 2;
 // Only lines with a non-empty first field count toward this limit; once it is passed, checkSearch
 // stops and the rest of the file's keys go unchecked.
 constexpr std::size_t maxKeysSearched = 64;
@@ -267,6 +270,37 @@
     return std::nullopt;
 }
 
+// What a word gives when nothing was looked up before it.
+struct FreshAnswers {
+    std::string_view word;
+    std::vector<Entry> entries;
+    Hints hints;
+};
+
+// The entries and the hints each come from a Dictionary of their own, so neither depends on what
+// the other read.
+FreshAnswers freshAnswersFor(const fixture::Files& files, std::string_view word)
+{
+    return {word, Dictionary(fixture::memoryOpener(files)).lookUp(word),
+            Dictionary(fixture::memoryOpener(files)).hintsFor(word)};
+}
+
+// Asks used for the word of fresh, and holds its answers to their shape and to the fresh ones.
+std::optional<std::string> checkAnswers(Dictionary& used, const FreshAnswers& fresh)
+{
+    const auto entries = used.lookUp(fresh.word);
+    if (auto broken = checkEntries(fresh.word, entries))
+        return broken;
+    if (fresh.entries != entries)
+        return "looking up \"" + std::string(fresh.word) + "\" with fresh files gave other entries";
+    const auto hints = used.hintsFor(fresh.word);
+    if (auto broken = checkHints(fresh.word, entries, hints))
+        return broken;
+    if (fresh.hints != hints)
+        return "the hints of \"" + std::string(fresh.word) + "\" with fresh files are others";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findBrokenRule(std::string_view input)
@@ -292,21 +326,18 @@
     // still looks up one empty word.
     auto words = split(sections.front(), "\n");
     words.resize(std::min(words.size(), maxWords));
-    // used serves every word in turn, so each later lookup runs on a Dictionary that earlier words
-    // have already read. The fresh Dictionary built for each comparison shows whether a result
-    // depends on those earlier lookups.
+    // The fresh answers are the same for every pass, so they are read once.
+    std::vector<FreshAnswers> fresh;
+    for (const auto word : words)
+        fresh.push_back(freshAnswersFor(files, word));
+    // used serves every word in every pass, so comparing its answers with the fresh ones shows
+    // whether a result depends on the lookups made before it.
     Dictionary used(fixture::memoryOpener(files));
-    for (const auto word : words) {
-        const auto entries = used.lookUp(word);
-        if (auto broken = checkEntries(word, entries))
-            return broken;
-        if (Dictionary(fixture::memoryOpener(files)).lookUp(word) != entries)
-            return "looking up \"" + std::string(word) + "\" with fresh files gave other entries";
-        const auto hints = used.hintsFor(word);
-        if (auto broken = checkHints(word, entries, hints))
-            return broken;
-        if (Dictionary(fixture::memoryOpener(files)).hintsFor(word) != hints)
-            return "the hints of \"" + std::string(word) + "\" with fresh files are others";
+    for (int pass = 0; pass < passesOverWords; ++pass) {
+        for (const FreshAnswers& answers : fresh) {
+            if (auto broken = checkAnswers(used, answers))
+                return broken;
+        }
     }
     return std::nullopt;
 }
